CSentrelDoc::Save promises to tell its caller when it has finished with the document's records, but the saves to a missing folder and over an existing store do not check this. Cover both cases, because a caller that changes records too early or waits forever would corrupt or stall its work.

Save takes an optional `released` callback. Its contract is that the records and their lists are read only until `released` is called. On success that happens once the last byte is in the file, before it is flushed. On a failure before that point, it happens at the end. The failed save to missing-folder passes no callback, so `EXPECT_FALSE(doc.Save())` holds whether or not the document is ever handed back. If that call were lost, a caller waiting for it would wait for good, and this check would still pass.

The failure case fits where it already stands. The document there is filled and its folder does not exist, so passing a counter to that same call is enough. Under the present line, a save that returns false without calling back passes. With the counter, `released` stays 0 and the expectation of 1 fails. Expecting exactly 1 also catches a failure path that calls back twice.

The success case needs its own test, because the moment of the call matters as well as the count. I start from a store holding an empty document, which is 10 zero bytes, and save a filled document over it. Inside the callback the store must still hold those 10 bytes, since the flush and the rename come later. The callback then renames the last watch from "Same" to "changed". After the save, the file must equal what `Encode` gives before the save, so the record still appears as "Same". If Save read records after releasing them, "changed" could reach the file and the comparison would fail.

I prefer changing a record inside the callback to merely counting calls, because that is what a caller is allowed to do at that point. Taking the expected bytes from `Encode` avoids spelling out the stored format by hand. Nothing in the program has to change, as both expectations follow from the contract that Save already states.

@@ -169,11 +169,32 @@
     // The document in memory is unchanged, and the next save point tries again.
     CSentrelDoc doc(dir.File("missing-folder/Sentrel.bin"));
     Fill(doc);
-    EXPECT_FALSE(doc.Save());
+    int released = 0;
+    EXPECT_FALSE(doc.Save([&] { ++released; }));
+    EXPECT_EQ(released, 1); // a failed save hands the document back too
     EXPECT_EQ(doc.watches.size(), 2u);
     doc.SetStorePath(path);
     EXPECT_TRUE(doc.Save());
     EXPECT_NE(ReadFile(path), old);
+}
+
+// Once released, the records may change without reaching the file being saved; the old
+// store is still in place at that moment.
+TEST_F(SentrelDocTest, SaveReleasesTheDocumentBeforeItReplacesTheStore) {
+    const std::string path = dir.File("Sentrel.bin");
+    const std::string old = kNoTrace + kEmptyList + kEmptyList + kEmptyList;
+    WriteFile(path, old);
+    CSentrelDoc doc(path);
+    Fill(doc);
+    const std::string filled = doc.Encode();
+    int released = 0;
+    ASSERT_TRUE(doc.Save([&] {
+        ++released;
+        EXPECT_EQ(ReadFile(path), old);
+        doc.watches.back()->name = "changed";
+    }));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(ReadFile(path), filled);
 }
 
 TEST_F(SentrelDocTest, DamagedStoreKeepsWhatWasReadAndTellsTheUser) {
